Receipts assume that the currency comes before the amount. When an order's money texts have the amount first, as in "12.50 EUR" or "12.50 &amp;euro;", the receipt takes the amount for the currency, prints item and add-on prices as 0.00, and shows a fee row for "0.00 EUR". Such a receipt is useless to the customer. It should read these texts correctly and print the currency after the amount on item lines, add-ons and the totals. Zero fees written this way should get no row. Receipts with the currency first must stay as they are, and a money text without a separator must still be refused.

The receipt works with two pieces of every money text: the currency and the amount. `currencySignOf` and `amountOf` each cut the text on their own, and both assume that the currency stands in front. The first keeps everything up to and including the first ";", or everything before the first blank when there is no semicolon. The second takes the piece after that same separator. For "$ 12.50" and "&#36; 12.50" this is right, but nothing in either function notices a text that begins with its amount.

Take an order whose escaped subtotal is "12.60 &euro;", with one line priced "4.20 &euro;" and quantity "3". `currencySignOf` cuts after the semicolon, so the line sign becomes the whole subtotal, "12.60 €". `amountOf` splits "4.20 &euro;" at the semicolon, gets an empty second piece, and returns 0. The price cell then reads "12.60 €0.00". An add-on priced in the same way gets the same wrong prefix and 0.00.

The plain form fails in a similar way. If the order's total is "12.60 EUR", the blank is the separator and the sign becomes "12.60". With a subtotal field of "12.60", the Sub Total row prints "12.60 12.60", and the currency has vanished. No exception is thrown, so the wrong receipt goes to the printer as if it were good.

The fee rows have a related problem. `isChargedFee` knows a few bare zeros and searches for " 0.00" with a leading blank, which finds a zero after a currency. In "0.00 EUR" the zero has no blank in front of it and the text is not in the list, so a fee of nothing counts as charged and gets a row.

The cause is one missing piece of information: which side the currency stands on. Reading the amount correctly is only half of the work, because the receipt joins currency and amount again in many places, and each of them writes the sign first. I therefore want a small `Currency` value that holds the sign together with its side, and I want the joining done there instead of by hand in each row.

The receipt joins them in two ways today. Item and add-on prices have no blank between sign and number, while the totals have one. I keep both, as `tight` and `spaced`, and mirror them for a trailing currency. The example line prints "12.60€", and the Sub Total row of the plain example prints "12.60 EUR". With a leading dollar the results are "$12.60" and "$ 12.60", the same characters as now.

For the reading I prefer one function, `readMoneyText`, over teaching two functions the same new rule. The present comment in `amountOf` already has to promise that it uses the same separators as `currencySignOf`, and a third rule kept in step by comment would be fragile. `amountOf` stays as a thin function on top, because an item price without a separator must still end in `LayoutError`.

A text with the amount first is best decoded as a whole before it is taken apart. In "12.50 &euro;" the semicolon closes the currency, so it says nothing about where the amount ends. Decoding also turns the "&nbsp;" of "12.50&nbsp;&euro;" into a blank that `trimmed` removes. I then take the leading run of digits, dots and minus signs, read it with `model::readRealNumber`, and treat the rest as the currency.

That reading has to be strict, or it could capture texts that it should leave alone. The leading run must read as a finite number, the rest must not be empty, and the rest must hold no digit. The last condition matters for "1,250.00 EUR": the run stops at the comma, and without the check the receipt would print an amount of 1 with a nonsense currency. Such a text goes to the currency-first reading, exactly as today. "$ 12.50" never qualifies, because its leading run is empty.

The refusal of a text without a separator must survive. The interface documents that the receipt throws for it, and "12.50" is the obvious case. `readMoneyText` therefore looks for the semicolon or blank first, and returns no amount when it finds neither, even if the text is "12.50€". The sign in that case is still the whole decoded text, because the order's total is only asked for its currency and does not throw today.

The currency-first branch has to keep its details too. It still takes only the second piece, so "$ 12.50 AUD" gives 12.5, and an unreadable piece still counts as 0. `section` with the separator and the index 1 returns the same piece as the present `split`. When there are no total details, the item prices keep the dollar sign in front, since there is no text to take a side from.

In `isChargedFee` I leave the existing tests in place and add one for the new form: if the text reads with its amount first, a zero amount means no row. This drops "0.00 EUR" and also "0 EUR", while "3.00 EUR" stays. I do not replace the whole check with a numeric one, because that would change the outcome for currency-first texts such as "$ 0.0", which the present tests let through.

The deductions need a little care with their brackets. Points and the merchant discount print as "($ 5.00)" today, and the bracket has to enclose both parts on either side, so `spaced` supplies the inside and gives "(5.00 EUR)". The Service Fee and tax rows follow the same pattern without brackets. The debug line about the line sign now logs only the sign itself.

Tests should build a receipt whose total, escaped subtotal, item price and add-on price all have the amount first, once with a plain currency and once with a reference, and compare the item, add-on and Sub Total rows. They should also check that a delivery fee of "0.00 EUR" prints no row while "3.00 EUR" does, and that the points and discount brackets close after the currency. Finally they should pin that "12.50" as an item price still throws and that a dollar receipt keeps its bytes.

@@ -2,9 +2,9 @@
  * Turns orders into the bytes of ESC/POS print jobs in three layouts: the receipt, the kitchen
  * docket and the ticket for online cart lines. Each build makes its own generator, selects the
  * code page before any text, adds its parts from top to bottom and returns the bytes, so nothing
- * carries over from one job to the next. The helpers before them split money texts into sign and
- * amount, recover an item's size and decide which fees deserve a row. The receipt throws
- * LayoutError when the order lacks what it must have.
+ * carries over from one job to the next. The helpers before them split money texts into currency
+ * and amount, whichever comes first, and join them again, recover an item's size and decide which
+ * fees deserve a row. The receipt throws LayoutError when the order lacks what it must have.
  */
 #include "providers/printer/order_layouts.h"
 
@@ -20,6 +20,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcOrderLayouts, "pos.printing.layouts")
 
@@ -70,31 +72,74 @@
     return RowCell{.text = text, .columns = columns, .style = style};
 }
 
-// The currency of a money text: up to and including the first ";" of an HTML reference, else the
-// part before the first blank.
-QString currencySignOf(const QString& moneyText) {
+// A currency and the side of the amount it stands on: first in "$ 12.50", last in "12.50 EUR".
+struct Currency {
+    QString sign;
+    bool last = false;
+
+    // Without a blank, as item prices are printed: "$12.60" or "12.60EUR".
+    QString tight(const QString& amount) const { return last ? amount + sign : sign + amount; }
+    // With a blank, as the totals are printed: "$ 12.60" or "12.60 EUR".
+    QString spaced(const QString& amount) const {
+        return last ? amount + u' ' + sign : sign + u' ' + amount;
+    }
+};
+
+// A money text taken apart.
+struct MoneyText {
+    Currency currency;
+    // None when the text has no separator, so that currency and amount cannot be told apart.
+    std::optional<double> amount;
+};
+
+// Reads a text that begins with its amount, such as "12.50 EUR" or "12.50&nbsp;&euro;"; none for
+// any other text.
+std::optional<MoneyText> readAmountFirst(const QString& moneyText) {
+    // The text is decoded as a whole, because here the ";" of a reference ends the currency and
+    // does not separate it from the amount.
+    const QString shown = decoded(moneyText).trimmed();
+    const auto end = std::find_if_not(shown.cbegin(), shown.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-';
+    });
+    const qsizetype length = end - shown.cbegin();
+    const auto amount = model::readRealNumber(shown.left(length));
+    const QString sign = shown.mid(length).trimmed();
+    if (!amount || !std::isfinite(*amount) || sign.isEmpty())
+        return std::nullopt;
+    // A digit in the rest means that the number goes on, as in "1,250.00 EUR". Taking the 1 for
+    // the amount would be worse than not reading the text here.
+    if (std::any_of(sign.cbegin(), sign.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    return MoneyText{.currency = {.sign = sign, .last = true}, .amount = *amount};
+}
+
+// Splits a money text into its currency and its amount. An amount that does not read as a number
+// is 0.
+MoneyText readMoneyText(const QString& moneyText) {
     const qsizetype semicolon = moneyText.indexOf(u';');
-    // The semicolon must stay in the cut text, or the reference would be incomplete: "&#36; 12.50"
-    // is cut to "&#36;" and decodes to "$". Without a semicolon, "$ 12.50" is cut at the blank. A
-    // text with neither comes back whole, amount included.
-    if (semicolon >= 0)
-        return decoded(moneyText.left(semicolon + 1));
-    const qsizetype blank = moneyText.indexOf(u' ');
-    return decoded(blank >= 0 ? moneyText.left(blank) : moneyText);
-}
-
-// The amount after the currency; 0 when it does not read as a number.
+    const qsizetype cut = semicolon >= 0 ? semicolon : moneyText.indexOf(u' ');
+    // A text such as "12.50" comes back whole as the currency, without an amount.
+    if (cut < 0)
+        return MoneyText{.currency = {.sign = decoded(moneyText)}, .amount = std::nullopt};
+    if (const auto amountFirst = readAmountFirst(moneyText))
+        return *amountFirst;
+    // The semicolon must stay in the currency, or the reference would be incomplete: "&#36; 12.50"
+    // is cut into "&#36;", which decodes to "$", and " 12.50". Without a semicolon, "$ 12.50" is
+    // cut at the blank.
+    const QString sign = decoded(moneyText.left(semicolon >= 0 ? cut + 1 : cut));
+    const QChar separator = moneyText.at(cut);
+    const auto amount = model::readRealNumber(moneyText.section(separator, 1, 1).trimmed());
+    return MoneyText{.currency = {.sign = sign},
+                     .amount = amount && std::isfinite(*amount) ? *amount : 0.0};
+}
+
+// The amount of a money text. A text without a separator is refused with an exception instead of
+// being counted as 0.
 double amountOf(const QString& moneyText) {
-    // Uses the same separators as currencySignOf. "&#36; 12.50" splits at the semicolon into
-    // "&#36;" and " 12.50", and the trimmed second piece gives 12.5.
-    const QChar separator = moneyText.contains(u';') ? u';' : u' ';
-    const QStringList pieces = moneyText.split(separator);
-    // A text such as "12.50" has one piece only. It is refused with an exception instead of being
-    // counted as 0, because sign and amount cannot be told apart.
-    if (pieces.size() < 2)
+    const MoneyText money = readMoneyText(moneyText);
+    if (!money.amount)
         throw LayoutError("a money text without a separator between currency and amount");
-    const auto amount = model::readRealNumber(pieces.at(1).trimmed());
-    return amount && std::isfinite(*amount) ? *amount : 0.0;
+    return *money.amount;
 }
 
 qint64 wholeNumberOr(const QString& text, qint64 fallback) {
@@ -118,7 +163,11 @@
     // The list catches bare zeros, and the search for " 0.00" with its leading blank catches a
     // zero after a currency sign. So "$ 0.00" is dropped while "$ 10.00" is kept, since there the
     // blank is followed by a 1.
-    return !text.isEmpty() && !zeros.contains(text) && !text.contains(QStringLiteral(" 0.00"));
+    if (text.isEmpty() || zeros.contains(text) || text.contains(QStringLiteral(" 0.00")))
+        return false;
+    // Neither test sees the zero of a text that begins with its amount, such as "0.00 EUR".
+    const auto amountFirst = readAmountFirst(text);
+    return !amountFirst || amountFirst->amount != 0.0;
 }
 
 // Takes the fallback both when the text does not parse and when it parses to an invalid date.
@@ -163,7 +212,7 @@
 // One order line of the receipt: its name, quantity or weight and price row, its note and
 // cooking reference, then its add-ons.
 void receiptItem(EscPosGenerator& out, const model::OrderDetailItem& item, const QString& size,
-                 const QString& lineSign) {
+                 const Currency& lineCurrency) {
     const QString variablePrice = item.variablePrice.value_or(QString());
     qCDebug(lcOrderLayouts).noquote() << "variable_price: " + variablePrice + ", qty: " + item.qty +
                                              ", price_after_discount: " + item.priceAfterDiscount;
@@ -171,7 +220,8 @@
     // that does not read as a whole number counts as 1, so the line keeps its unit price.
     const double price =
         model::roundMoney(amountOf(item.priceAfterDiscount) * wholeNumberOr(item.qty, 1));
-    const RowCell priceCell = moneyCell(lineSign + model::fixedDecimals(price, 2), 4, kItem);
+    const RowCell priceCell =
+        moneyCell(lineCurrency.tight(model::fixedDecimals(price, 2)), 4, kItem);
     const model::LineNaming line =
         model::lineNaming(decoded(item.name), item.qty, variablePrice, size);
     // A weighed line gives its text one column more; a counted line keeps that column blank as a
@@ -198,7 +248,7 @@
             out.row({textCell(QStringLiteral("  ") + addon.qty + QStringLiteral(" x ") +
                                   decoded(addon.name),
                               8),
-                     textCell(lineSign + model::fixedDecimals(addonPrice, 2), 4)});
+                     textCell(lineCurrency.tight(model::fixedDecimals(addonPrice, 2)), 4)});
         }
     }
 }
@@ -228,13 +278,14 @@
         return options.sections.value(QString::fromLatin1(key), true);
     };
 
-    // Two signs are in use: the one from the order's total goes before the totals, and the one
-    // from the escaped subtotal goes before item prices. Without total details the item prices
-    // fall back to the dollar sign.
-    const QString orderSign = currencySignOf(header.total);
-    const QString lineSign = order.totalDetails
-                                 ? currencySignOf(order.totalDetails->escapedSubtotal)
-                                 : decoded(QStringLiteral("&#36;"));
+    // Two currencies are in use: the one from the order's total goes with the totals, and the one
+    // from the escaped subtotal goes with item prices. Each is printed on the side of the amount
+    // where its text has it. Without total details the item prices fall back to the dollar sign,
+    // which stands first.
+    const Currency orderCurrency = readMoneyText(header.total).currency;
+    const Currency lineCurrency =
+        order.totalDetails ? readMoneyText(order.totalDetails->escapedSubtotal).currency
+                           : Currency{.sign = decoded(QStringLiteral("&#36;"))};
     // A missing or unreadable date becomes options.now. When both are missing they are equal, and
     // the order counts as new and not as future.
     const QDateTime created = order.data ? dateOr(record.dateCreated, options.now) : options.now;
@@ -308,7 +359,7 @@
         divider(out);
     }
 
-    qCDebug(lcOrderLayouts).noquote() << "line sign: " + lineSign;
+    qCDebug(lcOrderLayouts).noquote() << "line sign: " + lineCurrency.sign;
     // A server order groups the lines of one category under one detail; every line of the group
     // is printed, each with its own notes and add-ons, so the paper agrees with the totals.
     qsizetype k = 0;
@@ -318,7 +369,7 @@
         if (detail.item.isEmpty())
             throw LayoutError("an order line group without items");
         for (const model::OrderDetailItem& item : detail.item)
-            receiptItem(out, item, orderedLineSize(order, k++, item), lineSign);
+            receiptItem(out, item, orderedLineSize(order, k++, item), lineCurrency);
         out.emptyLines(1);
     }
     divider(out);
@@ -341,19 +392,21 @@
     // The fourth-decimal zero is tested separately because isChargedFee does not list it.
     if (on("cashierPoints") && isChargedFee(record.pointsDiscount) &&
         record.pointsDiscount != QLatin1String("0.0000"))
-        totalRow(QStringLiteral("Points:"), u'(' + orderSign + u' ' +
-                                                decoded(twoDecimalsOrText(record.pointsDiscount)) +
-                                                u')');
+        totalRow(QStringLiteral("Points:"),
+                 u'(' + orderCurrency.spaced(decoded(twoDecimalsOrText(record.pointsDiscount))) +
+                     u')');
     // Deductions stand in brackets, as with the voucher and the points, so the reader can tell
     // them from charges.
     if (model::orderHasMerchantDiscount(order))
         totalRow(QStringLiteral("Discount (") + model::orderMerchantDiscountLabel(order) +
                      QStringLiteral("):"),
-                 u'(' + orderSign + u' ' +
-                     model::fixedDecimals(model::orderMerchantDiscountAmount(order), 2) + u')');
+                 u'(' +
+                     orderCurrency.spaced(
+                         model::fixedDecimals(model::orderMerchantDiscountAmount(order), 2)) +
+                     u')');
     if (on("cashierSubTotal"))
         totalRow(QStringLiteral("Sub Total:"),
-                 orderSign + u' ' + decoded(twoDecimalsOrText(header.subTotal)));
+                 orderCurrency.spaced(decoded(twoDecimalsOrText(header.subTotal))));
     if (on("cashierDeliveryFee") && isChargedFee(totals.deliveryCharges))
         totalRow(QStringLiteral("Delivery Fee:"), decoded(totals.deliveryCharges));
     if (on("cashierPackagingFee") && isChargedFee(totals.packagingCharge))
@@ -361,10 +414,10 @@
     // A service fee is part of the Total: the receipt adds up only with it.
     if (isChargedFee(record.serviceFee))
         totalRow(QStringLiteral("Service Fee:"),
-                 orderSign + u' ' + decoded(twoDecimalsOrText(record.serviceFee)));
+                 orderCurrency.spaced(decoded(twoDecimalsOrText(record.serviceFee))));
     if (on("cashierTax") && isChargedFee(totals.tax.taxableTotal))
         totalRow(totals.tax.taxLabel + u':',
-                 orderSign + u' ' + decoded(twoDecimalsOrText(record.taxableTotal)));
+                 orderCurrency.spaced(decoded(twoDecimalsOrText(record.taxableTotal))));
     if (on("cashierTotal"))
         totalRow(QStringLiteral("Total:"),
                  header.total.isEmpty() ? QStringLiteral("0.0") : decoded(header.total));
